When a test starts a probe through `CloseProbes` and the probe cannot be started, or ends before it writes its ready file, the test still sits through the full wait for that file. It then says only that the path never got ready. Starting a probe should give up soon after the process is known to be gone. The failure should say how the probe was started and whether it ended, with its exit code, or is still running. A report written just before the probe ends must still count, and reading a ready file on its own stays as it is.

`StartAt` pushes a `ChildProcess` into `children_`, expects `IsStarted()`, and then calls `ReadProbeReport` with the ready file path. That function knows nothing about the process. It calls `WaitForFile` with its default time-out, which is 30000 ms, and parses whatever text comes back. So the one place that holds both the child and the ready file uses the child only for the first expectation, and the wait runs blind.

The clearest waste is a probe that does not start at all. `EXPECT_TRUE` is not fatal, so after recording the failure the function goes on to wait 30 seconds for a file that no process is going to write. Then it records a second failure, "never got ready", which adds nothing to the first. Several such starts in one test program would make a simple setup mistake look like a hang.

The second case is a probe that starts and ends before it reports, for instance because it crashes or rejects its mode. Here the wait also runs to its end, and the message holds only the path. The exit code, which would usually point at the cause, is available from `ChildProcess::Wait` and is never asked for. A probe that is alive but stuck produces exactly the same message, although it calls for a different investigation.

I want `StartAt` to watch the child while it waits. `ReadProbeReport` cannot do that itself: its declared signature takes only the path, and tests also call it for probes that something else launched, where there is no `ChildProcess` to ask. So its parsing moves into a file-local `ParseProbeReport` that takes the bytes. `ReadProbeReport` becomes that parser applied to the same `WaitForFile` call with the same default time-out, and its callers get what they get today.

For `StartAt` I add a file-local `WaitForReport`, which waits in slices of 200 ms up to a limit of 30000 ms, the same figure as before. `WaitForFile` returns as soon as the file appears, so slicing does not slow down the normal case; the slice length only decides how quickly an early end is noticed. A helper thread blocking on the child would react a little sooner, but it would share the `ChildProcess` between threads for a gain of a fraction of a second in a run that is failing anyway.

The order inside the loop matters. A probe with a very short lifetime may write its report and end straight away, and that is a good start. If I read the file first and asked about the process afterwards, the report could arrive between the two steps and be missed. So each round first asks `Wait(0)` whether the child has ended and only then looks for the file. If the child was already gone before the look, anything it wrote is there to be found, and an empty result is final. If it ends during the look, the next round settles the matter.

Asking `Wait(0)` early does not take anything away from the tests. `ChildProcess::Wait` promises that later calls give the same code again, so a test that afterwards expects a particular exit code still receives it. The parser also suits repeated use: text without a newline leaves `written` false, so a round that finds nothing simply leads to another one until the child has ended or the limit is reached. Because the limit is checked after a slice, the longest wait can run over 30 seconds by about one slice, which does no harm.

For the message I use `ExitCodeText`, which prints the code and a short hint where one exists. The header already defines `kPoliteExit` as 42 and `kLifetimeExit` as 7, so those two codes are followed by the constant's name, which a reader can search for. On Linux `Wait` reports 128 plus the signal number for a child that a signal ended, so a code above 128 is shown with that number. On Windows a large code is normally a status value that people look up in hexadecimal, so codes above 0xFFFF are repeated in that form. A program on Linux could return a value above 128 by itself, but the plain code is printed as well, so the hint hides nothing.

Take a probe on Linux started in mode "stubborn" with the default lifetime, which dies of signal 11 before reporting. Under the present lines `WaitForFile` runs for 30 seconds and returns empty text, `written` stays false, and the failure reads as the path followed by "never got ready". Under the new lines the end is noticed in the round after it happens, so the wait stops roughly within two slices. The message goes on with "in mode stubborn with a lifetime of 60000 ms: the process ended with exit code 139 (signal 11)".

Now take a path where no program exists. `Start` gives an object that is not started, and today that means one failure at once, 30 seconds of waiting, and a second failure. With the change the first expectation fails just the same and `StartAt` returns immediately. The result still carries a non-null `child` and a report whose `written` is false, which is what the caller holds today after the wait. The missing second failure is no loosened check, since the test has already failed for the actual reason.

The reason text is built only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are evaluated on that branch alone. That makes it safe to query the child again there: a child that has ended yields its code, and one that has not gives the "still running" wording. The mode and the lifetime belong in the message too, since `kLifetimeExit` next to a small lifetime explains itself.

The comment at the top of the file says that `StartAt` blocks until the report arrives or the wait runs out, and that has to mention the process ending as well. The existing tests should pass unchanged. What a test could pin down is that a probe which reports and ends at once is still accepted, that a missing program fails without a long wait, and that a probe which ends silently has its exit code in the failure text. The last two need the failure itself to be captured, which the test framework supports for non-fatal failures.

@@ -1,15 +1,18 @@
 /*
  * Copies a helper program under random names, starts the copies and reads what each one reports
  * through its ready file. MakeCopy records the name; StartAt picks a fresh ready file, starts the
- * process and blocks until the report arrives or the wait runs out. The destructor works from both
- * records, the child handles and the names, to end what is left.
+ * process and blocks until the report arrives, the process has ended without one or the wait runs
+ * out; a failure says which. The destructor works from both records, the child handles and the
+ * names, to end what is left.
  */
 #include "support/close_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,11 +28,18 @@
   return test_support::IsWindows() ? 0u : 128u + 9u;
 }
 
-ProbeReport ReadProbeReport(const std::string& ready_file) {
-  const std::string bytes = test_support::WaitForFile(ready_file);
+namespace {
+
+// How long a started probe has to report, and how often its process is looked at meanwhile.
+constexpr std::chrono::milliseconds kReadyWait{30000};
+constexpr int kReadySliceMs = 200;
+
+// The report in the content of a ready file.
+ProbeReport ParseProbeReport(const std::string& bytes) {
   ProbeReport report;
   const size_t line_end = bytes.find('\n');
-  // A wait that ran out returns empty text, which has no newline, so `written` stays false.
+  // A wait that ran out returns empty text, which has no newline, so `written` stays false and
+  // the caller may look again.
   if (line_end == std::string::npos)
     return report;
   report.written = true;
@@ -46,6 +56,49 @@
   for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     report.arguments.push_back(bytes.substr(start, end - start));
   return report;
+}
+
+// Waits for the report of a started probe, but no longer than its process can still write one.
+ProbeReport WaitForReport(platform::ChildProcess& child, const std::string& ready_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  for (;;) {
+    // Asked before the file is looked for: a probe may report and end at once, and what it wrote
+    // before its end is then still found.
+    const bool ended = child.Wait(0).has_value();
+    ProbeReport report = ParseProbeReport(test_support::WaitForFile(ready_file, kReadySliceMs));
+    if (report.written || ended || std::chrono::steady_clock::now() >= deadline)
+      return report;
+  }
+}
+
+// The exit code with what it is known to stand for: 139 gives "exit code 139 (signal 11)" on
+// Linux.
+std::string ExitCodeText(uint32_t code) {
+  std::ostringstream text;
+  text << "exit code " << code;
+  if (code == kPoliteExit)
+    text << " (kPoliteExit)";
+  else if (code == kLifetimeExit)
+    text << " (kLifetimeExit)";
+  else if (!test_support::IsWindows() && code > 128u)
+    text << " (signal " << (code - 128u) << ")";
+  else if (test_support::IsWindows() && code > 0xFFFFu)
+    text << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// What became of a started probe that did not report.
+std::string UnreadyReason(platform::ChildProcess& child) {
+  const std::optional<uint32_t> code = child.Wait(0);
+  if (!code)
+    return "the process is still running";
+  return "the process ended with " + ExitCodeText(*code);
+}
+
+}  // namespace
+
+ProbeReport ReadProbeReport(const std::string& ready_file) {
+  return ParseProbeReport(test_support::WaitForFile(ready_file));
 }
 
 CloseProbes::~CloseProbes() {
@@ -112,8 +165,13 @@
       platform::ChildProcess::Start(path, {mode, ready_file, std::to_string(lifetime_ms)}));
   Started started{&children_.back(), {}};
   EXPECT_TRUE(started.child->IsStarted()) << path;
-  started.report = ReadProbeReport(ready_file);
-  EXPECT_TRUE(started.report.written) << path << " never got ready";
+  // Without a process there is no report to wait for; the failure is recorded already.
+  if (!started.child->IsStarted())
+    return started;
+  started.report = WaitForReport(*started.child, ready_file);
+  EXPECT_TRUE(started.report.written)
+      << path << " never got ready in mode " << mode << " with a lifetime of " << lifetime_ms
+      << " ms: " << UnreadyReason(*started.child);
   return started;
 }
 
